The end-to-end tests of the file commands do not cover document encodings, so a save that quietly turned a UTF-16 file into UTF-8 or dropped a byte-order mark could go unnoticed. Please cover opening UTF-8 files with and without a mark, and UTF-16 files in both byte orders. File Save and Save As should give back the same bytes, even when a UTF-16 file has an odd last byte.

The opening comment lists what these tests cover: opening, File Save, Save As, file types, extensions, errors and progress. It does not mention encodings, although the program treats them as part of a document. The edit control has an `Encoding()`, which can be Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 in either byte order. Each Unicode document is held as UTF-8 without a mark, so a UTF-16 file is converted when it is read and converted back when it is written. A mistake in either direction damages a user's file without any error message, so I want a check through the real commands.

I add one table-driven test that opens each file through the scripted dialog under `ftText`. It checks the encoding found, the text held and the unchanged flag. It then overwrites the file on disk, runs File Save and compares the bytes, and finally does the same comparison for a Save As copy. The overwrite matters because without it a File Save that wrote nothing would still pass. Calling `DecodeFile` and `EncodeFile` directly would be shorter, but it would miss the step where the window has to remember its encoding between the load and the save. I also write the expected bytes out as literals instead of producing them with `EncodeFile`, so an error in that function cannot hide itself.

The sample text is "h", an e with an acute accent, and a CR LF. The accented letter is needed because a file without a mark counts as UTF-8 only if it is valid UTF-8 and holds at least one multi-byte sequence. In UTF-16 LE the file is the ten bytes FF FE 68 00 E9 00 0D 00 0A 00, and `Text()` should be the five bytes 68 C3 A9 0D 0A. Today no listed topic would catch a save that wrote those five bytes to disk. With the new test, both comparisons with `bytes` fail in that case. For UTF-8 with a mark, the file is EF BB BF followed by the same five bytes, and the mark must be absent from the text but present again after each save.

The odd case adds a single "x" to the UTF-16 LE file, which makes eleven bytes. That byte is half a code unit, so it cannot appear in the text, and the control keeps it separately in `OddLastByte()`. The expected text is therefore the same as for the other files, while both saves must still end with the "x".

The UTF-16 literals contain NUL bytes, so they need the `s` suffix; a plain conversion from `const char*` would stop at the first NUL. Each case uses its own file names, so Save As never meets an existing file and no overwrite answer has to be queued. `TEncoding` already arrives through the edit control's header, so no new include is needed. The opening comment should name encodings too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame's file commands end to end: opening, File Save and Save As through scripted file
- * dialogs, the file-type choice and extensions, errors reported in the dispatch's message box, and
+ * dialogs, file types, extensions and encodings, errors reported in the dispatch's message box, and
  * the progress that long loads and saves report. Each test queues the dialog, overwrite and
  * message answers it needs before running a command, then reads the files back from the temporary
  * directory and checks the seam's recorded calls. Resource limits on file size and address space
@@ -55,6 +55,39 @@
 
     WriteFile(Path("empty.txt"), "");
     EXPECT_EQ(Open(Path("empty.txt"), ftText)->Edit1().Text(), "") << "an empty file";
+}
+
+TEST_F(DocumentTest, UnicodeFilesKeepTheirEncodingThroughSaveAndSaveAs) {
+    using namespace std::string_literals;
+    // "h", an e with an acute accent and a CR LF, in the UTF-8 that every Unicode document holds.
+    const std::string text = "h\xc3\xa9\r\n";
+    // The s suffix keeps the NUL bytes of the UTF-16 files.
+    const std::string utf16 = "\xff\xfeh\0\xe9\0\r\0\n\0"s;
+    // The file's name, the encoding it is found in and its bytes.
+    const std::tuple<const char*, TEncoding, std::string> cases[] = {
+        {"utf8", TEncoding::Utf8, text},
+        {"utf8-bom", TEncoding::Utf8Bom, "\xef\xbb\xbf" + text},
+        {"utf16-le", TEncoding::Utf16LE, utf16},
+        {"utf16-be", TEncoding::Utf16BE, "\xfe\xff\0h\0\xe9\0\r\0\n"s},
+        // Half a code unit at the end is no part of the text, but is written back.
+        {"utf16-odd", TEncoding::Utf16LE, utf16 + "x"}};
+    for (const auto& [name, encoding, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string source = Path(name) + ".txt";
+        WriteFile(source, bytes);
+        TfrmNew* window = Open(source, ftText);
+        EXPECT_EQ(window->Edit1().Encoding(), encoding);
+        EXPECT_EQ(window->Edit1().Text(), text);
+        EXPECT_EQ(Flag(window), "false");
+        // Overwritten first, so matching bytes show that the save wrote them.
+        WriteFile(source, "overwritten");
+        frame.Files.FileSave(*window);
+        EXPECT_EQ(ReadFile(source), bytes);
+        const std::string copy = Path(name) + "-copy.txt";
+        AnswerSave(copy, ftText);
+        frame.Files.FileSaveAs(*window);
+        EXPECT_EQ(ReadFile(copy), bytes);
+    }
 }
 
 TEST_F(DocumentTest, FileDialogsRememberTheirLastChoiceAndStartInTheDocumentsFolder) {
